Adding a profile, author or copyright to a finished PNG leaves whatever the file already says on the subject. A PNG that already has an iCCP, sRGB, gAMA, cHRM or cICP chunk ends up with two colour descriptions that can contradict each other, and one that already has an Author or Copyright text ends up with two of them. Readers then disagree on which one counts. A value named in the save options should replace the PNG's existing one. Where the options name nothing, the existing chunks should stay as they are.

`addToPng` treats the finished PNG as a place to insert into. It builds the iCCP chunk from `options.iccProfile` and one text chunk for each of `options.author` and `options.copyright`, collects them in `extra`, and puts them right after IHDR. At no point does it look at the chunks that already follow IHDR, so a chunk on the same subject survives beside the new one.

For colour this is more than untidy. The PNG standard allows one iCCP chunk and says that iCCP and sRGB should not appear together. `saveMemory` converts the pixels into the profile before it embeds it, so an sRGB, gAMA or cHRM chunk that describes plain sRGB pixels is probably wrong by then. A cICP chunk is worse, because a reader that knows both gives it precedence over iCCP. I still have to check whether our own PNG writer emits any of these, but the function accepts any finished PNG and should not depend on that.

As an example, take a PNG with an sRGB chunk directly after IHDR, at offset 33. That chunk has a one-byte body, so it occupies 13 bytes. With a profile in the options, the present code produces IHDR, iCCP, sRGB and then the rest. With the change, the 13 bytes go first, and the result is IHDR, iCCP and the rest. For text, take an existing tEXt chunk with the body `Author`, NUL, `Old`, and `options.author` set to `New`. Today the file ends up with both authors, with `New` first. Afterwards it has just `New`.

I want the new value to win. Skipping the insertion when a chunk is already there would also avoid duplicates, but it would silently ignore what the caller asked for, and for the profile it would leave a description that does not fit the converted pixels. Each removal therefore sits in the branch that adds the replacement. If the options name no profile, the colour chunks stay, and if they name no author, an existing Author text stays.

The removal needs a walk over the chunks, because searching the bytes for a type name could hit compressed image data. `dropPngChunks` reads each big-endian length, passes the type and body to a predicate, and either erases the whole chunk or steps over it. Erasing length, type, body and CRC together means that no remaining CRC has to be recomputed. The walk does not stop at IDAT, since text chunks may legally come after the image data, but it does stop at IEND, because whatever follows is not PNG chunks. It hops from length to length, so a large IDAT costs nothing extra unless something before it is erased.

A damaged or cut-off file needs care. A chunk takes at least 12 bytes, so the loop runs only while that many remain. It also stops when a length claims more than the bytes left after those 12. Everything from that point on stays unchanged, and the new chunks are still inserted after IHDR. The subtraction cannot wrap, because the start offset `kAfterIhdr` is already checked against the size and each step stays within it.

Text matching has to cover tEXt, zTXt and iTXt, since an existing author can be in any of them, while we write only tEXt or iTXt. All three begin with the keyword and a NUL, so `dropPngText` compares the keyword and then requires the NUL. Without that last check, a text stored under `Authority` would match `Author` and be lost. The new chunks are still in `extra` during the removals, so the walk cannot delete what the same call has just built.

Tests should pin down that a PNG with sRGB and gAMA chunks has one iCCP and neither of those after a profile is added, and that an old Author text after IDAT is replaced. They should also check that `Authority` survives, that an existing Copyright stays when the options name just an author, and that empty options leave the bytes identical. A file whose second chunk has an oversized length should keep its remaining bytes and still receive the new chunks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/embedded.h"
 #include "codecs/exif.h"
@@ -46,6 +47,40 @@
     return pngChunk(ascii ? "tEXt" : "iTXt", body);
 }
 
+std::uint32_t getBe32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+// Removes every chunk from offset `at` up to IEND for which matches(type, body) is true. A chunk
+// that claims more bytes than the file has ends the walk; the rest is then left as it is.
+template <typename Matches>
+void dropPngChunks(Bytes& png, std::size_t at, Matches matches) {
+    while (png.size() - at >= 12) {
+        const std::size_t length = getBe32(png, at);
+        if (length > png.size() - at - 12) return;
+        const char* start = reinterpret_cast<const char*>(png.data() + at);
+        const std::string_view type(start + 4, 4);
+        if (type == "IEND") return;
+        if (matches(type, std::string_view(start + 8, length))) {
+            const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+            png.erase(first, first + static_cast<std::ptrdiff_t>(length + 12));
+        } else {
+            at += length + 12;
+        }
+    }
+}
+
+// Removes the texts stored under `key`. All three kinds of text chunk start with the keyword
+// and a NUL.
+void dropPngText(Bytes& png, std::size_t at, std::string_view key) {
+    dropPngChunks(png, at, [key](std::string_view type, std::string_view body) {
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+        return body.size() > key.size() && body.starts_with(key) && body[key.size()] == '\0';
+    });
+}
+
 }  // namespace
 
 void addToPng(Bytes& png, const SaveOptions& options) {
@@ -65,11 +100,17 @@
         if (compress2(body.data() + head, &size, options.iccProfile.data(), static_cast<uLong>(options.iccProfile.size()), 9) != Z_OK)
             fail(ErrorCode::WriteFailed, "PNG", "cannot compress the colour profile");
         body.resize(head + size);
+        // The profile replaces whatever else describes the colours; a cICP chunk left in place
+        // would even take precedence over it.
+        dropPngChunks(png, kAfterIhdr, [](std::string_view type, std::string_view) {
+            return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "cICP";
+        });
         const Bytes chunk = pngChunk("iCCP", body);
         extra.insert(extra.end(), chunk.begin(), chunk.end());
     }
     for (const auto& [key, value] : {std::pair{"Author", &options.author}, std::pair{"Copyright", &options.copyright}}) {
         if (value->empty()) continue;
+        dropPngText(png, kAfterIhdr, key);
         const Bytes chunk = pngText(key, *value);
         extra.insert(extra.end(), chunk.begin(), chunk.end());
     }
